Pressing Ctrl+C during a long `export`, or terminating it from a script, kills the process in the middle of writing. The half-filled database stays at the `--out` path, and the next run with the same path is refused because the file already exists. The operator has to find and delete it by hand, and could mistake it for a finished export. An interrupted or terminated export should stop in an orderly way, leave no unfinished file, say on the error stream that it was cancelled and return the failure status. The help should mention this. Uninterrupted exports must behave as before.

The verb calls `exportRegistration` with the main database, the type, the codes and the absolute output path, and passes nothing after that. It then writes `o.finalMessage` to `out` and returns `cli::kOk`. Nothing in this call reacts to SIGINT or SIGTERM, so unless the program installs handlers elsewhere, which I doubt, either signal has its default effect and the process dies where it stands.

That matters because of the contract of `exportRegistration`. It creates the output file itself, refuses one that already exists, and removes its unfinished file when it fails or is cancelled. A killed process never reaches that removal. The export therefore already knows how to clean up after a cancel, but the verb gives it no way to learn that one is wanted. The way in is the optional `progress` callback, which is called after each batch of rows and cancels the export when it returns false.

I therefore want the two signals to set a flag and the callback to report that flag. The alternative of deleting the file from the signal handler is wrong: file operations through Qt are not safe there, and the database would still be open. Deleting the path from the verb after a failure is also risky, because a refusal caused by a file that already existed would then destroy somebody's finished export. Leaving the removal to `exportRegistration` avoids both problems, since it knows whether the file is its own.

The handler does very little. It stores the signal number in a `volatile std::sig_atomic_t` and sets that signal back to its default action. The second step is deliberate: the flag is only read between batches, so if the export hangs inside one, a second Ctrl+C still ends the process at once. The price is that such a forced end can leave the file behind, which I accept for an operator who insists.

The handlers should be in place only while the export runs. A small scoped class, `StopSignals`, clears the flag and installs them in its constructor, and its destructor puts the earlier handlers back, also when `exportRegistration` throws and `runReporting` catches the error. This matters for a caller that runs `exportCommand` inside a longer-lived process, as a test probably does. A signal that was being ignored before, as a shell may arrange for a background job, stays ignored, because taking it over would make such a job stoppable against its setup.

The result needs attention too. Today the verb never looks at `o.cancelled`, which is harmless as long as no callback can cancel. Once one can, the same lines would print the cancel notice on `out` and return 0, and a script would take the missing file for a success. A cancelled outcome therefore writes `finalMessage` to `err` and returns `cli::kFailed`. I considered the shell's customary 130 for SIGINT, but the program documents only the statuses 0, 1 and 2, and 1 covers this case.

Take `export --type 应届 --county 0101 --out /tmp/a.db` with Ctrl+C pressed after some batches. Under the present lines the process is killed, `/tmp/a.db` is left behind, and repeating the command is refused because that file exists. Under the new lines the next call of the callback returns false, the export removes `/tmp/a.db`, the cancel notice goes to `err` and the status is 1. Repeating the command then starts afresh.

If the signal arrives after the last call of the callback, nothing reads the flag any more. The export completes, `o.cancelled` is false, the usual message goes to `out` and the status is 0. That is the right answer, because the file is whole. Without any signal the callback always returns true, so the message, its stream and the status are those of today. The `--out` help text gains a remark that Ctrl+C removes the file again.

A test should run the verb as a child process on a database large enough for several batches, send SIGINT once the output file appears, and check for status 1, a notice on the error stream, nothing on the output stream and no file at the path. The same run with SIGTERM should give the same result. An in-process test can install its own SIGINT handler, call `exportCommand` normally, and check that this handler is back afterwards. The size of a batch still has to be checked, because it decides how quickly a stop takes effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the export verb: checks the type, the county, the optional school and the target file, then
- * has exportRegistration write the new database and prints its final message. readCodes also
- * serves export-photos, so both verbs read and refuse codes alike.
+ * has exportRegistration write the new database and prints its final message. Ctrl+C or a request
+ * to terminate cancels the export, which then removes its unfinished file. readCodes also serves
+ * export-photos, so both verbs read and refuse codes alike.
  */
 #include "exchange/ExportVerb.h"
 
@@ -10,6 +11,8 @@
 #include "exchange/RegistrationExport.h"
 
 #include <QCommandLineParser>
+
+#include <csignal>
 
 namespace exchange {
 
@@ -32,6 +35,57 @@
     return -1;
 }
 
+namespace {
+
+// The signal that asked the running export to stop, 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the export reads it between two batches of rows. The default action is
+// back at once, so a second Ctrl+C ends an export that hangs within a batch.
+void noteStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. The handlers found
+// before are put back at the end.
+class StopSignals {
+    using Handler = void (*)(int);
+
+public:
+    StopSignals() {
+        stopSignal = 0;
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~StopSignals() {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopSignal != 0; }
+
+private:
+    // A signal ignored so far (a job in the background) stays ignored.
+    static Handler take(int sig) {
+        const Handler before = std::signal(sig, noteStopSignal);
+        if (before == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        return before;
+    }
+    static void giveBack(int sig, Handler before) {
+        if (before != SIG_ERR)
+            std::signal(sig, before);
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+} // namespace
+
 int exportCommand(const QStringList& args, std::FILE* out, std::FILE* err) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
@@ -41,7 +95,8 @@
     p.addOption({QStringLiteral("county"), QStringLiteral("The county code (县区代码)."), QStringLiteral("C")});
     p.addOption({QStringLiteral("school"), QStringLiteral("The school code (学校代码); without it the whole county."),
                  QStringLiteral("S")});
-    p.addOption({QStringLiteral("out"), QStringLiteral("The new file."), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("out"), QStringLiteral("The new file; removed again when Ctrl+C stops the export."),
+                 QStringLiteral("FILE")});
     if (const int s = cli::parseVerb(p, args, out, err, 0); s >= 0)
         return s;
     // A missing --type is an empty text and is refused here, which is why requireOptions below
@@ -57,9 +112,16 @@
     if (const int s = readCodes(p, err, args.value(0), county, school); s >= 0)
         return s;
     return cli::runReporting(err, [&] {
+        const StopSignals stop;
         const ExportOutcome o = exportRegistration(
             appdir::mainDatabase(), type == QStringLiteral("应届") ? ExamType::Regular : ExamType::Makeup, county,
-            school, cli::absolutePath(p.value(QStringLiteral("out"))));
+            school, cli::absolutePath(p.value(QStringLiteral("out"))),
+            [&stop](qint64, qint64) { return !stop.requested(); });
+        // There is no file after a cancel, so a script must not take it for a success.
+        if (o.cancelled) {
+            cli::writeLine(err, o.finalMessage);
+            return cli::kFailed;
+        }
         cli::writeLine(out, o.finalMessage);
         return cli::kOk;
     });
